The codec music tests measure the MP3 song only when it is played once from its beginning, and they never move a module to a row inside an order. A broken seek or a broken MP3 loop would therefore pass unnoticed. Please cover playback from inside a file: an MP3 stream moved to its middle, refused beyond its end, looped, and paused and resumed; modules moved to a row in both music players, with missing orders and rows refused; and the sound manager's MP3 sound moved to its middle. Existing checks must stay as strict as they are.

The MP3 part of the first test calls PlayMusic(2, 0, true), renders half a second, measures 440 Hz, and then renders past the end to see the song stop. That covers one pass from the first frame with looping off. If the stream could not start over at its end, or if a seek landed in the wrong place, these lines would still pass.

Modules have a similar gap. OrderHeard names the order now sounding from 0.1 s of output, which is enough to tell that an order was chosen. It says nothing about the row, because an order of the tune sounds one tone from its first row to its last. The channel's interface does offer a row through OrderPosition, and it promises that SetPosition returns false for an order or row the module lacks. Those promises deserve a check against a real module.

The difficulty is how to hear a row. I could move to row 4 and listen at once, but whether a note that began at row 0 sounds after such a jump probably depends on the module library. I don't want the test to pin that down. What is certain is the time at which the next order begins, so I listen there instead.

The tune gives 8 rows of 0.12 s to each order. From row 4 there are four rows left, or 0.48 s. ExpectPlaysOnFromRow renders those rows plus one more, 0.6 s in total, and then asks OrderHeard for the following order. If SetPosition ignored the row and began order 0 at row 0, the listening window from 0.6 s to 0.7 s would still lie inside its 0.96 s, and the helper would get 0 where it expects 1.

The same arithmetic holds for row 6. Two rows are left, the helper renders 0.36 s, and a start from row 0 would again be caught. Moving inside order 2 makes the expected order (2 + 1) % 3, which is 0, so a looping module is also checked for going back to its start. The helper belongs in the fixture, because it needs both the device and OrderHeard, and both music players can share it.

After the row moves I also play order 1 through the player and listen 0.6 s later. It must still be order 1, since an ordinary start at an order has all eight rows ahead of it. This is the counterpart of the row case: the same 26460 frames that carry a module from row 4 into the next order must not do so from row 0.

For the refusals I choose values that cannot exist in this format. A MOD order list holds at most 128 entries, so order 200 is missing whatever the tune contains, and a pattern has 64 rows, numbered 0 to 63, so row 64 is missing too. I only check the false result. What the channel plays after a refused move isn't something its interface states, so I leave that alone and restart the song through the player.

The encoding of OrderPosition is documented bit by bit, so I check one literal value. Order 2 and row 5 give 0xFFFFFFFF80050002: the order in the low 16 bits, the row above it, then the top bit of the low half and all the high bits set. A row shifted by one bit would change this number, and the failure would be easier to read than a wrong tone.

For the MP3 stream I work in seconds rather than bytes. The channel reports positions as bytes at the file's own rate and channel count, and I would rather not write either of those into the test. Seconds divides by Rate, Channels and the two bytes of a sample. The length gets a tolerance of 0.1 s, because MP3 encoders usually add some padding around one second of tone.

With a length between 0.9 s and 1.1 s, a stream moved to its middle has 0.45 s to 0.55 s left. After 13230 frames, or 0.3 s, it must still play and sound 440 Hz; after another 13230 frames it must have ended. If the move did nothing, 0.3 s to 0.5 s would still remain at that second point and the stop check would fail. The position checks catch the same fault earlier and say where the channel really is.

For looping I render 66150 frames, which is 1.5 s. A stream played once is over by then, while a looping one is about half a second into its second pass, so its position should be near 1.5 s minus its length. The following 0.25 s ends at 0.85 s at the latest, still inside that pass, so the measured tone contains no seam. I then pause, check for silence and an unchanged position, and resume.

The frequency measurement after a skipped start is already written out twice, with 2205 frames skipped for the music player and 4410 for the sound manager. My stream test needs it again, so HearTone takes the frame count and the skip as parameters. The two existing checks keep their frame counts, skips, expected 440 Hz and tolerance of 1.5 Hz, so neither becomes looser. Another copy of that long vector expression would only hide which numbers differ.

The FMOD player hands out its module through GetSongState, so its test can use the same row helper without anything new in the player. I add a pause there: the module moves to row 4 of order 0, waits a full second, and resumes. Then 0.6 s of output must lead into order 1. Had the tune run on during the pause, 1.6 s would have passed since row 4, which is already in order 2. I use looping playback throughout and make no claim about a module played once in this player.

In the sound manager's test the first instance should still be playing after 0.75 s, because the sound's length is checked to be at least 0.92 s. A second instance, started and then moved to 0.5 s, has at most 0.58 s left, so the same 33075 frames must finish it. I set the position after Play, since Play might itself go back to the start. The second instance is not released automatically, so asking it whether it still plays stays valid until I release it.

@@ -22,6 +22,20 @@
     for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
         mono.push_back(std::int16_t((stereo[i] + stereo[i + 1]) / 2));
     return mono;
+}
+
+// The frequency of the next `frames` rendered frames, measured without the
+// first `skip` of them.
+double HearTone(platform::HeadlessAudioDevice& device, std::size_t frames, std::size_t skip)
+{
+    std::vector<std::int16_t> mono = RenderMono(device, frames);
+    return ToneFrequency(std::vector<std::int16_t>(mono.begin() + std::ptrdiff_t(skip), mono.end()), 44100);
+}
+
+// A decoded byte position of the channel, in seconds.
+double Seconds(const platform::MusicChannel& channel, std::uint64_t bytes)
+{
+    return double(bytes) / (double(channel.Rate()) * channel.Channels() * 2);
 }
 
 class CodecMusicTest : public SoundFixture {
@@ -44,6 +58,17 @@
                 return order;
         return hz == 0.0 ? -1 : -2;
     }
+    // Moves the playing, looping tune to a row of an order: the next order
+    // must sound as soon as the rows left of this one are over.
+    void ExpectPlaysOnFromRow(platform::MusicChannel& channel, int order, int row)
+    {
+        constexpr int kRows = 8; // of each order
+        ASSERT_TRUE(channel.SetPosition(platform::MusicChannel::OrderPosition(order, row)));
+        // The rows left and one row of the next order.
+        double seconds = (kRows - row + 1) * test_media::kTuneOrderSeconds / kRows;
+        device->Render(std::size_t(seconds * 44100));
+        EXPECT_EQ(OrderHeard(), (order + 1) % 3) << "from order " << order << " row " << row;
+    }
 };
 
 TEST_F(CodecMusicTest, BassPlayerLoadsModulesAndMp3Streams)
@@ -55,14 +80,52 @@
     EXPECT_FALSE(music.LoadMusic(3, Path("junk.xm")));
     EXPECT_FALSE(music.LoadMusic(4, Path("missing.it")));
     EXPECT_TRUE(music.GetChannel(1)->IsModule());
+    EXPECT_FALSE(music.GetChannel(2)->IsModule());
 
     music.PlayMusic(2, 0, true);
-    std::vector<std::int16_t> tone = RenderMono(*device, 22050);
-    EXPECT_NEAR(ToneFrequency(std::vector<std::int16_t>(tone.begin() + 2205, tone.end()), 44100),
-                test_media::kToneHz, 1.5);
+    EXPECT_NEAR(HearTone(*device, 22050, 2205), test_media::kToneHz, 1.5);
     EXPECT_TRUE(music.IsPlaying(2));
     device->Render(30000); // past the second's end: no loop
     EXPECT_FALSE(music.IsPlaying(2));
+}
+
+TEST_F(CodecMusicTest, BassPlayerMovesLoopsAndPausesMp3Streams)
+{
+    Kivo::BassMusicInterface music(device);
+    ASSERT_TRUE(music.LoadMusic(2, Path("tone.mp3")));
+    std::shared_ptr<platform::MusicChannel> channel = music.GetChannel(2);
+    ASSERT_NE(channel, nullptr);
+    double length = Seconds(*channel, channel->Length());
+    EXPECT_NEAR(length, 1.0, 0.1);
+
+    // Played once from its middle, the stream ends after half its length.
+    music.PlayMusic(2, 0, true);
+    ASSERT_TRUE(channel->SetPosition(channel->Length() / 2));
+    EXPECT_NEAR(Seconds(*channel, channel->Position()), length / 2, 0.02);
+    EXPECT_NEAR(HearTone(*device, 13230, 2205), test_media::kToneHz, 1.5);
+    EXPECT_TRUE(music.IsPlaying(2));
+    EXPECT_NEAR(Seconds(*channel, channel->Position()), length / 2 + 0.3, 0.02);
+    device->Render(13230);
+    EXPECT_FALSE(music.IsPlaying(2));
+    EXPECT_FALSE(channel->SetPosition(channel->Length() * 2)); // beyond the end
+
+    // Looping, it passes its end and sounds on from its start.
+    music.PlayMusic(2, 0, false);
+    device->Render(66150);
+    EXPECT_TRUE(music.IsPlaying(2));
+    EXPECT_NEAR(Seconds(*channel, channel->Position()), 1.5 - length, 0.1);
+    EXPECT_NEAR(HearTone(*device, 11025, 0), test_media::kToneHz, 1.5);
+
+    // A pause keeps the place.
+    music.PauseMusic(2);
+    EXPECT_FALSE(music.IsPlaying(2));
+    std::uint64_t paused = channel->Position();
+    EXPECT_EQ(test_media::Rms(RenderMono(*device, 4410)), 0.0);
+    EXPECT_EQ(channel->Position(), paused);
+    music.ResumeMusic(2);
+    EXPECT_TRUE(music.IsPlaying(2));
+    device->Render(2205);
+    EXPECT_GT(channel->Position(), paused);
 }
 
 TEST_F(CodecMusicTest, BassPlayerStartsModulesAtAnOrderAndLoopsThem)
@@ -85,6 +148,31 @@
     EXPECT_EQ(OrderHeard(), -1);
 }
 
+TEST_F(CodecMusicTest, BassPlayerModulesMoveToARowOfAnOrder)
+{
+    // The order in bits 0-15, the row in bits 16-30, every higher bit set.
+    EXPECT_EQ(platform::MusicChannel::OrderPosition(2, 5), 0xFFFFFFFF80050002u);
+
+    Kivo::BassMusicInterface music(device);
+    ASSERT_TRUE(music.LoadMusic(1, Path("tune.mod")));
+    std::shared_ptr<platform::MusicChannel> channel = music.GetChannel(1);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_NEAR(Seconds(*channel, channel->Length()), 3 * test_media::kTuneOrderSeconds, 0.05);
+    music.PlayMusic(1, 0, false);
+    ExpectPlaysOnFromRow(*channel, 0, 4);
+    ExpectPlaysOnFromRow(*channel, 1, 6);
+    ExpectPlaysOnFromRow(*channel, 2, 4); // over the end, to the start
+
+    // An order list has at most 128 entries, a pattern 64 rows.
+    EXPECT_FALSE(channel->SetPosition(platform::MusicChannel::OrderPosition(200, 0)));
+    EXPECT_FALSE(channel->SetPosition(platform::MusicChannel::OrderPosition(0, 64)));
+
+    // Played from an order, the module has all the order's rows ahead.
+    music.PlayMusic(1, 1, false);
+    device->Render(26460);
+    EXPECT_EQ(OrderHeard(), 1);
+}
+
 TEST_F(CodecMusicTest, BassPlayerFadesPausesAndResumesModules)
 {
     Kivo::BassMusicInterface music(device);
@@ -168,6 +256,27 @@
     EXPECT_TRUE(music.IsPlaying(1));
     music.Update();
     EXPECT_FALSE(music.IsPlaying(1));
+}
+
+TEST_F(CodecMusicTest, FmodPlayerModulesMoveToARowOfAnOrder)
+{
+    Kivo::FModMusicInterface music(device);
+    ASSERT_TRUE(music.LoadMusic(1, Path("tune.mod")));
+    Kivo::FModMusicInfo state;
+    ASSERT_TRUE(music.GetSongState(1, state));
+    ASSERT_NE(state.module, nullptr);
+    music.PlayMusic(1, 0, false);
+    ExpectPlaysOnFromRow(*state.module, 1, 4);
+    ExpectPlaysOnFromRow(*state.module, 2, 6); // over the end, to the start
+    EXPECT_TRUE(music.IsPlaying(1));
+
+    // A pause keeps the row: four rows are left after it.
+    ASSERT_TRUE(state.module->SetPosition(platform::MusicChannel::OrderPosition(0, 4)));
+    music.PauseMusic(1);
+    device->Render(44100);
+    music.ResumeMusic(1);
+    device->Render(26460);
+    EXPECT_EQ(OrderHeard(), 1);
 }
 
 TEST_F(CodecMusicTest, SoundManagerTriesMp3OnlyWithTheFmodOption)
@@ -180,9 +289,18 @@
     Kivo::SoundInstance* instance = manager->GetSoundInstance(5);
     ASSERT_NE(instance, nullptr);
     ASSERT_TRUE(instance->Play(false, true));
-    std::vector<std::int16_t> played = RenderMono(*device, 33075);
-    EXPECT_NEAR(ToneFrequency(std::vector<std::int16_t>(played.begin() + 4410, played.end()), 44100),
-                test_media::kToneHz, 1.5);
+    EXPECT_NEAR(HearTone(*device, 33075, 4410), test_media::kToneHz, 1.5);
+    EXPECT_TRUE(instance->IsPlaying());
+
+    // Moved to its middle, the sound is over within the same time.
+    Kivo::SoundInstance* moved = manager->GetSoundInstance(5);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_TRUE(moved->Play(false, false));
+    moved->SetPosition(0.5f);
+    EXPECT_TRUE(moved->IsPlaying());
+    device->Render(33075);
+    EXPECT_FALSE(moved->IsPlaying());
+    moved->Release();
 
     // A WAV file of the name comes first; the cache of the MP3 is kept.
     WriteTone("tone.wav", 1000, 10);
